The claw game benchmark gives one CPU time per frame, so when it gets slower nobody can tell whether the update or the drawing is to blame. The long cat room benchmark times the build alone: creating, entering and leaving the room are not measured, and there is no median or 99th percentile. We want the frame's median and 99th percentile for update and drawing separately, taken from the same frames as the whole. We want the same two figures for the room's build, for what precedes it and for leaving. Existing counters and the reported iteration time must keep their names and meaning.

The timed loop in ClawFrame reads threadSeconds(), calls harness().step(kDt), and pushes the difference into one vector. That step is a whole main-loop frame: the scheduler tick, any pending scene request, the drawing and the pool drain. The report therefore has one median_ms and one p99_ms covering both the game's own work and the walk over the node tree. If median_ms goes up, the benchmark shows that something got slower, but not in which half.

LongCatRoomBuild has a similar gap. It times only onEnterTransitionDidFinish() and hands the result to SetIterationTime, so each repetition yields a mean over its builds. One slow build is averaged away, and creating, entering and leaving the room are not measured at all. If work moved from the build into onEnter, the figure would improve although the player gains nothing.

For the frame, the obvious tool is Harness::setNoDraw, which would give an update-only run to subtract from the normal one. I decide against it for two reasons. The two runs would time different frames, and a difference between two 99th percentiles is not the 99th percentile of the drawing. A frame that is slow in update and a frame that is slow in drawing are probably not the same frame, so I want both parts taken from the same step.

Another option is to stop calling the harness and drive the scheduler and the drawing by hand. That would duplicate the main loop inside a benchmark, and the benchmark would drift away from what the game does. It is better to leave step() as it is and find a point inside it where the clock can be read.

Such a point exists in the node tree. Node::visit() is virtual, children are sorted by z order, and those below zero are visited before the parent's own draw. A small node with the lowest possible z order is therefore the first child visited when the scene is drawn. Its visit() needs to do nothing but read threadSeconds(). I call it DrawProbe.

The boundary should be described exactly. Everything before the probe's visit counts as update: the scheduler tick, a pending scene request, and whatever the director does to prepare the drawing, such as clearing the buffers. Everything after it counts as draw, including the pool drain at the end of the step. The two parts of a frame add up to the whole, because all three values come from the same three clock readings. Their medians need not add up, since each list is sorted on its own.

Take a frame where the thread clock reads 2.0000 s at the start, 2.0012 s when the probe is visited and 2.0050 s at the end. The present loop stores one sample of 5.0 ms. The new stepTimed stores the same 5.0 ms in the whole list, 1.2 ms in the update list and 3.8 ms in the draw list. If the draw part later grows by 1 ms, update_median_ms stays where it is and draw_median_ms moves, which is the distinction that is missing now.

A step might not visit the scene at all, for example if drawing were switched off. The probe would then still hold the reading of an earlier frame, and the split would be wrong. So stepTimed clears the probe before each step, and a frame without a visit adds only its whole time. report already returns early on an empty list, so a run in which no frame is drawn shows no update or draw counters instead of false ones.

The probe's lifetime needs some care. The scene's child list retains and releases it, and a benchmark function runs several times in one process. I keep a single probe for the process and never give back the reference it is created with, so a scene letting go of it cannot destroy it. After the timed loop I remove it from its parent before harness().reset(), so the next repetition attaches a node without a parent and does not depend on how the reset tears scenes down.

I attach the probe directly before the timed loop, not when the scene is created. With the lowest z order it becomes the first entry in the scene's child list, and code that takes the scene's child at index 0 would get it by mistake. By attaching it late, I let the scene's start and the steps up to the timed part run on an unchanged tree. The extra cost inside a timed frame is one empty node and one clock reading, which should be negligible against a full visit of the machine and its cats.

The report function already does what every new list needs: sort, then pick the median and the 99th percentile. I give it a prefix for the counter names, empty by default. The whole frame therefore keeps median_ms and p99_ms, and anything that compares those names between runs still finds them. The parts appear as update_median_ms, update_p99_ms, draw_median_ms and draw_p99_ms.

For the room I take four readings per iteration: before create(), before the build, after the build and after onExit(). The middle pair still goes to SetIterationTime, so the reported time means what it means today. The build samples go to the plain counters, the time before the build to enter_ and the time of onExit() to exit_. The enter_ figure also includes making the scene and adding the room to it.

With 20 iterations the percentile formula picks index min(19, 19), the last sample, so p99_ms is simply the slowest build of the repetition. Suppose 19 builds take 10 ms and one takes 50 ms. The present output is their mean, 12 ms, which describes none of them. The new counters give a median of 10 ms and a p99 of 50 ms next to that same mean. I note this beside the registration so that nobody takes the figure for a finer percentile than it is.

There is no separate test for a benchmark, so the checks are made by reading its output. In each ClawGame/frame run the update and draw counters should both be present, and neither median should exceed median_ms, because each part of a frame is no longer than the frame itself. In the CatRoom/long_build run, p99_ms should never fall below the reported mean, as it is the maximum. What remains to be confirmed is that the scene visits its children through the ordinary Node::visit() path. If it does not, the split counters will be absent, which is easy to notice.

@@ -1,11 +1,15 @@
 // The claw game's frame at 640 x 1136 with all 19 cats and the highlight on, while the claw
 // aims and while it carries a cat: CPU time of the main thread per frame (update and visit; the
-// software rasteriser's own threads are not counted), median and 99th percentile. And the build
-// of the long cat room (map load, 19 animated cats).
+// software rasteriser's own threads are not counted), median and 99th percentile, for the whole
+// frame and for its update and its drawing apart. And the build of the long cat room (map load,
+// 19 animated cats), with the same two figures for the build, for what comes before it and for
+// leaving the room.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "catcher/Arm.h"
@@ -24,6 +28,7 @@
 #include "engine/data/Random.h"
 #include "engine/director/Director.h"
 #include "engine/menus/MenuItem.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/testing/Harness.h"
 #include "platform/desktop/DesktopJava.h"
@@ -41,6 +46,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Marks where a frame's update ends and its drawing begins. Added to a scene as its first child,
+// it is visited before the scene's other children; it draws nothing.
+class DrawProbe : public engine::Node {
+public:
+    // One for the process, never destroyed: the reference it is made with is kept, so a scene
+    // that lets go of it does not end it.
+    static DrawProbe& instance()
+    {
+        static DrawProbe* probe = new DrawProbe;
+        return *probe;
+    }
+
+    void attachTo(engine::Node* scene) { scene->addChild(this, std::numeric_limits<int>::min()); }
+    void visit() override { m_drawStart = threadSeconds(); }
+
+    // Thread time of the latest visit since forget(), or negative when there was none.
+    double drawStart() const { return m_drawStart; }
+    void forget() { m_drawStart = -1; }
+
+private:
+    double m_drawStart = -1;
+};
 
 // On false the state already carries the error, so the caller returns without touching a scene.
 bool setUp(benchmark::State& state)
@@ -68,14 +96,39 @@
     return true;
 }
 
-// Sorts the caller's samples in place, so their frame order is lost. 600 samples put the median at
-// index 300 and the 99th percentile at index 594; an empty list adds no counters.
-void report(benchmark::State& state, std::vector<double>& times)
+// Sorts the caller's samples in place, so their order is lost. 600 samples put the median at
+// index 300 and the 99th percentile at index 594; an empty list adds no counters. The prefix goes
+// in front of both counter names and tells the parts of a measurement from its main figure.
+void report(benchmark::State& state, std::vector<double>& times, const std::string& prefix = {})
 {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
+}
+
+// Samples in seconds. The update part is all of the step before the scene's children are visited,
+// the draw part all the rest of it.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> draw;
+};
+
+// Runs one frame and files its time. The probe must be in the running scene; a frame that does not
+// visit it adds its whole time only.
+void stepTimed(FrameTimes& times)
+{
+    DrawProbe& probe = DrawProbe::instance();
+    probe.forget();
+    const double start = threadSeconds();
+    harness().step(kDt);
+    // Read before any push_back runs, so growth of the vectors stays out of the samples.
+    const double end = threadSeconds();
+    times.whole.push_back(end - start);
+    if (probe.drawStart() < 0) return;
+    times.update.push_back(probe.drawStart() - start);
+    times.draw.push_back(end - probe.drawStart());
 }
 
 // A paid play with the claw over a cat (highlighted); carrying: the claw has lifted it.
@@ -110,27 +163,35 @@
         game->backButton->selected();
     }
     for (int i = 0; i < 10; ++i) harness().step(kDt);
-    std::vector<double> times;
+    // Attached only now: it becomes the scene's first child, and the steps above should run on the
+    // game's own tree.
+    DrawProbe::instance().attachTo(scene);
+    FrameTimes times;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        harness().step(kDt);
-        // The difference is taken before push_back runs, so growth of the vector stays out of the
-        // sample.
-        times.push_back(threadSeconds() - start);
+        stepTimed(times);
         // Aiming would otherwise run on through the 600 frames; past 3600 the arm goes back to the
         // cat's z, after the sample is taken.
         if (!carrying && game->arm->z > 3600) game->arm->z = cat->z;
     }
-    report(state, times);
+    report(state, times.whole);
+    report(state, times.update, "update_");
+    report(state, times.draw, "draw_");
+    // Taken out by hand, so that the next repetition can attach it again.
+    DrawProbe::instance().removeFromParent();
     harness().reset();
 }
 
 // The scene is never handed to the director: the enter and exit calls are made by hand, so that
-// just the step between them is timed.
+// the step between them is timed on its own. That step alone is the iteration time; the creating
+// and entering before it and the exit after it go to counters of their own.
 void LongCatRoomBuild(benchmark::State& state)
 {
     if (!setUp(state)) return;
+    std::vector<double> enterTimes;
+    std::vector<double> buildTimes;
+    std::vector<double> exitTimes;
     for (auto _ : state) {
+        const double created = threadSeconds();
         auto* room = CatRoomScene::create();
         // Set before onEnter, so that it already holds when the room is built.
         room->showAllVezu = true;
@@ -139,11 +200,19 @@
         room->onEnter();
         const double start = threadSeconds();
         // The room's build happens in this call; creating the room and entering it stay outside
-        // the measured time.
+        // the iteration time.
         room->onEnterTransitionDidFinish();
-        state.SetIterationTime(threadSeconds() - start);
+        const double built = threadSeconds();
+        state.SetIterationTime(built - start);
         room->onExit();
-    }
+        const double left = threadSeconds();
+        enterTimes.push_back(start - created);
+        buildTimes.push_back(built - start);
+        exitTimes.push_back(left - built);
+    }
+    report(state, buildTimes);
+    report(state, enterTimes, "enter_");
+    report(state, exitTimes, "exit_");
     harness().reset();
 }
 
@@ -152,7 +221,8 @@
 // Arg 0 aims and 1 carries. The fixed iteration count gives the percentile 600 samples in each
 // repetition.
 BENCHMARK(ClawFrame)->Name("ClawGame/frame")->Arg(0)->Arg(1)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// Manual time makes the reported figure the one passed to SetIterationTime.
+// Manual time makes the reported figure the one passed to SetIterationTime. With 20 builds in a
+// repetition, the 99th percentile is the slowest of them.
 BENCHMARK(LongCatRoomBuild)
     ->Name("CatRoom/long_build")
     ->UseManualTime()
